The export output tests leave several promises unchecked. No case kills the server where the file system makes no unnamed files, or fills the disk there with nothing under the name. Midway, only the folder's names are checked, not what the output's name holds, and a complete export is not looked at midway. A discarded or killed export passes even if one of its steps failed. No test makes a second export to the same name in the same server, which users do after a discard or a full disk. Please cover these.

The test drives one export per server and then looks at the output's folder. The loop makes steps until the planned count, a failed step or 100 percent. A block after it checks the folder's names for the three endings that stop midway, one switch ends the export, and a second switch checks what is left.

The first gap is in the midway block. It checks that the folder holds `export.mp4`, plus a hidden file when `unnamedFiles` is false, but it never reads `export.mp4`. If the server truncated the earlier movie at the start of an export and put it back on a discard, every midway check would still pass. Only the killed and full-disk cases over an earlier file would notice, and only indirectly.

The second gap is the failed step. The loop breaks on `!last.ok`, and for `Discard` and `Killed` nothing afterwards looks at `last` or `made`. Suppose the first step of a discarded export answers {0, 0}. Then `made` is 1, the midway names can still be right, the discard empties the folder and the test passes without four pictures ever having been encoded. `EndEarly` is protected by its decoded picture count and `Complete` by its own checks.

The third gap is in the list of cases. The comment above the cases without unnamed files says that a kill leaves the hidden file, yet no such case is listed. The Killed branch could not express it either, because it expects the folder to hold exactly `export.mp4`. `DiskFull` without unnamed files also exists only over an earlier file.

The last gap is the second export. After an export ends, `ExpectIdle` shows that a step is refused with {0, 0} and that a seek works. That says the server has let go of the old export, but not that it can start another one. A user who discards an export or frees some disk space normally tries the same name again.

For the folder checks I want one statement of what the folder looks like while an export holds the name. It is the midway state, and it is also exactly what a killed server leaves, since a killed process cannot clean up. So `ExpectNameHeld` takes the bytes that were under the name before, checks the names according to `unnamedFiles`, and compares the content. The midway look, the kill and the second export can all use it.

With this helper the case that kills the server where there are no unnamed files needs no special branch. For `Killed` with `earlier` false and `unnamedFiles` false, the present branch would compare a two-name folder with {"export.mp4"} and fail. The new one expects a name starting with ".export.mp4." followed by "export.mp4", the latter holding the empty string. For the existing `Killed` case with `unnamedFiles` true, it still expects the single name and an empty file, as today.

I move the midway look into the loop, at `made == kCutAfter`, so that a complete export is looked at too, after step 4 of 10. It runs before the break, so a failing fourth step does not skip it. The full disk is left out, because the noise may already have filled the folder by the fourth step, and I have no stated expectation for the folder between a failed step and the end. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of giving up when the folder has the wrong number of names.

Moving the look into the loop means that an early break could skip it, so the step count has to be checked for every ending except the full disk. `made` must equal `steps` and `last.ok` must be 1. For `Complete`, `steps` is `kTotal`, so its two checks become this common one and only the 100 percent check stays in its branch. In the failed-step example, `made` is 1 where 4 is expected, and the discard case now fails as it should.

The second export runs in the same session with the same parameters. I end it early rather than completing it, because the full-disk cases use a 240-picture movie, and completing a shorter range there would need another set of parameters and an assumption about how the range is rounded. Ending early without a discard is something `EndEarly` already pins down: the movie holds as many pictures as steps were made.

Its length needs care. If it also stopped after 4 steps, then after `EndEarly` a second export that silently kept the old file would look like a success. Six steps differ from both the 4 of an early end and the 10 of a complete one. After `Complete` the folder therefore goes from a 10-picture movie to a 6-picture one, and after `Discard` with nothing there it goes from empty to a 6-picture one.

Before it starts I read whatever is under the name, which is the empty string when there is nothing. Midway the name must still hold exactly those bytes, so a finished movie from the first export has to survive until the second one ends. This is a stronger version of the earlier-file check, because the file is now a real movie written by the same server.

The full-disk case needs one extra step. The encoder block still holds noise, which is what filled the small folder, so I set the picture to zero before the second export; six black pictures should easily fit in 192 KiB. The free-space check stays ahead of that, since afterwards a movie legitimately takes room. A killed server has no second export, because nothing is left to answer.

I considered separate tests for the second export, but each would repeat the isolation, the opening of the movies and the first ending. What matters is the state each ending leaves in the server, so the parameterised run is the natural place. The cost is six more steps and one more short decode per case that does not kill the server. The finished-movie checks move into a helper because both exports need them, with the same three expectations: a single name, the picture count and the camera model.

@@ -7,7 +7,9 @@
 // nothing was under, which the client removes). The file being written has
 // no name while it is written; where the file system makes no unnamed files
 // it is a hidden file beside the output, which every end but a kill removes.
-// Once an export has ended, a step answers {0, 0} and the server is idle.
+// Until an export ends, the output's name holds what it held before (an empty
+// file when nothing was there). Once it has ended, a step answers {0, 0}, the
+// server is idle and the next export to the same name puts its own movie there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -41,8 +43,12 @@
 constexpr int kH = 360;
 // The ordinary export: the first sixth of a 60-picture pair.
 constexpr int kTotal = 10;
-// Steps made before an export is ended early or its server killed.
+// Steps made before an export is ended early or its server killed; a complete
+// export is looked at midway after as many.
 constexpr int kCutAfter = 4;
+// Steps of the next export in the same server, ended early: a count no first
+// export leaves, so its movie cannot be mistaken for the one before.
+constexpr int kNextAfter = 6;
 // The export that fills its disk: a long pair, pictures of noise, a small folder.
 constexpr int kLongFrames = 240;
 constexpr size_t kSmallFolderBytes = 192 * 1024;
@@ -109,6 +115,56 @@
     SeekReply seek{};
     ASSERT_TRUE(session_.Seek(1, 2, &seek));
     EXPECT_GT(seek.frames[0], 0);
+  }
+
+  bool StartExport(const ExportStartParams& params) {
+    PipeMessage reply;
+    return session_.Call(ReqExportStart, &params, sizeof(params), &reply) &&
+           ReadPayload<ExportStartReply>(reply).started == 1;
+  }
+
+  // The folder while an export runs, and after its server was killed: the
+  // output's name holds what it held before (an empty file when nothing was
+  // there) and, where the file system makes no unnamed files, the hidden file
+  // being written is beside it.
+  void ExpectNameHeld(const char* when, const OutputCase& c, const std::string& dir, const std::string& before) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> entries = FolderEntries(dir);
+    if (c.unnamedFiles) {
+      EXPECT_EQ(entries, std::vector<std::string>{"export.mp4"});
+    } else {
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].rfind(".export.mp4.", 0), 0u) << entries[0];
+      EXPECT_EQ(entries[1], "export.mp4");
+    }
+    const std::string now = ReadAll(dir + "/export.mp4");
+    EXPECT_TRUE(now == before) << "the name now holds " << now.size() << " bytes, not the " << before.size()
+                               << " from before";
+  }
+
+  // The folder holds the finished movie of that many pictures and nothing else.
+  void ExpectFinishedMovie(const std::string& dir, int frames) {
+    const std::string out = dir + "/export.mp4";
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"export.mp4"});
+    EXPECT_EQ(mstest::DecodeMovie(out).frames, frames);
+    EXPECT_EQ(mstest::FirstCameraModel(out), kCameraModel);
+  }
+
+  // The next export to the same name in the same server, ended early: what
+  // the one before it left stays until the end, then the new movie is there.
+  void RunNext(const OutputCase& c, const std::string& dir, const ExportStartParams& params) {
+    SCOPED_TRACE("the next export");
+    const std::string before = ReadAll(dir + "/export.mp4");
+    ASSERT_TRUE(StartExport(params));
+    for (int i = 1; i <= kNextAfter; ++i) {
+      const ExportStepResult step = Step();
+      ASSERT_EQ(step.ok, 1) << "step " << i;
+      ASSERT_LT(step.percent, 100) << "step " << i;
+    }
+    ExpectNameHeld("midway", c, dir, before);
+    ASSERT_TRUE(session_.Send(ReqExportEnd));
+    ExpectIdle("after the end");
+    ExpectFinishedMovie(dir, kNextAfter);
   }
 
   void Run(const OutputCase& c, const std::string& dir);
@@ -134,9 +190,8 @@
   const uint64_t freeBefore = FreeBytes(dir);
   const ExportStartParams params =
       mstest::MakeExportParams(out, kW, kH, 0, {0, 1}, diskFull ? Rational64{1, 1} : Rational64{1, 6});
-  PipeMessage reply;
-  ASSERT_TRUE(session_.Call(ReqExportStart, &params, sizeof(params), &reply));
-  ASSERT_EQ(ReadPayload<ExportStartReply>(reply).started, 1);
+  const std::string before = c.earlier ? kEarlier : "";
+  ASSERT_TRUE(StartExport(params));
 
   const int steps = c.ending == Ending::Complete ? kTotal : diskFull ? kLongFrames : kCutAfter;
   std::mt19937 random(7);
@@ -150,26 +205,20 @@
     }
     last = Step();
     ++made;
+    // A small folder may be full by now, so only the others are looked at.
+    if (made == kCutAfter && !diskFull) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNameHeld("midway", c, dir, before));
+    }
     if (!last.ok || last.percent == 100) break;
   }
-
-  if (c.ending == Ending::EndEarly || c.ending == Ending::Discard || c.ending == Ending::Killed) {
-    // Midway the folder holds the output's name and, where the file system
-    // makes no unnamed files, the hidden file being written.
-    std::vector<std::string> entries = FolderEntries(dir);
-    if (c.unnamedFiles) {
-      EXPECT_EQ(entries, std::vector<std::string>{"export.mp4"});
-    } else {
-      ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[0].rfind(".export.mp4.", 0), 0u) << entries[0];
-      EXPECT_EQ(entries[1], "export.mp4");
-    }
+  // Only a full disk makes a step fail.
+  if (!diskFull) {
+    EXPECT_EQ(made, steps);
+    EXPECT_EQ(last.ok, 1);
   }
 
   switch (c.ending) {
     case Ending::Complete:
-      EXPECT_EQ(made, kTotal);
-      EXPECT_EQ(last.ok, 1);
       EXPECT_EQ(last.percent, 100);
       ASSERT_TRUE(session_.Send(ReqExportEnd));
       break;
@@ -194,24 +243,19 @@
 
   const std::vector<std::string> entries = FolderEntries(dir);
   switch (c.ending) {
-    case Ending::Complete:
-    case Ending::EndEarly: {
-      EXPECT_EQ(entries, std::vector<std::string>{"export.mp4"});
-      EXPECT_EQ(mstest::DecodeMovie(out).frames, c.ending == Ending::Complete ? kTotal : kCutAfter);
-      EXPECT_EQ(mstest::FirstCameraModel(out), kCameraModel);
-      break;
-    }
+    case Ending::Complete: ExpectFinishedMovie(dir, kTotal); break;
+    case Ending::EndEarly: ExpectFinishedMovie(dir, kCutAfter); break;
+    case Ending::Killed:
+      // As it was midway; an empty file that held the name is for the client
+      // to remove.
+      ExpectNameHeld("after the kill", c, dir, before);
+      break;
     case Ending::Discard:
     case Ending::DiskFull:
-    case Ending::Killed:
       if (c.earlier) {
         EXPECT_EQ(entries, std::vector<std::string>{"export.mp4"});
         const std::string now = ReadAll(out);
         EXPECT_TRUE(now == kEarlier) << "the earlier file now holds " << now.size() << " bytes";
-      } else if (c.ending == Ending::Killed) {
-        // The empty file that held the name, for the client to remove.
-        EXPECT_EQ(entries, std::vector<std::string>{"export.mp4"});
-        EXPECT_EQ(ReadAll(out), "");
       } else {
         EXPECT_TRUE(entries.empty()) << entries.front();
       }
@@ -220,7 +264,10 @@
   // Not even a file without a name keeps the folder's room.
   if (diskFull) {
     EXPECT_EQ(FreeBytes(dir), freeBefore);
-  }
+    // Black pictures, so the next export fits into the folder the noise filled.
+    std::fill_n(static_cast<uint32_t*>(block->data()), size_t{kW} * kH, uint32_t{0});
+  }
+  if (!killed_) RunNext(c, dir, params);
 }
 
 TEST_P(ExportOutputFile, HoldsTheFinishedMovieOrWhatWasThere) {
@@ -257,6 +304,9 @@
                       OutputCase{"EndEarlyWithoutUnnamedFiles", Ending::EndEarly, true, false},
                       OutputCase{"DiscardWithoutUnnamedFiles", Ending::Discard, false, false},
                       OutputCase{"DiscardOverEarlierWithoutUnnamedFiles", Ending::Discard, true, false},
+                      OutputCase{"KilledWithoutUnnamedFiles", Ending::Killed, false, false},
+                      OutputCase{"KilledOverEarlierWithoutUnnamedFiles", Ending::Killed, true, false},
+                      OutputCase{"DiskFullWithoutUnnamedFiles", Ending::DiskFull, false, false},
                       OutputCase{"DiskFullOverEarlierWithoutUnnamedFiles", Ending::DiskFull, true, false}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
